When a running game is held up from outside, for example because the process is stopped or the browser holds the page back, nothing notices on return. The program's millisecond clock jumps by the whole absence and no pause is asked for, so the game carries on as if the player had been there. After a hold-up of two seconds or more during a game, the game should be asked to pause as it is on a lost focus, and the millisecond clock should move on by only a moment. The tick count and time of day keep following real time. Long delays, waits for a key and headless runs must not trigger this.

The machine already lets a game be told to pause. `GameRunning` notes that the frames run and clears `focusLost`, and `FocusLost` hands that flag out once. Nothing in these procedures looks at how much time went by between two calls, so the flag depends entirely on someone else noticing a lost focus. A process that is stopped and continued need not lose the focus at all, and then `FocusLost` returns false.

The time side makes it worse. `MonotonicMs` returns `machine::ProgramMs()` directly, and outside a recording that is the machine's own running time. If a game reads 10000 ms, is held for 30 seconds and reads again, it gets 40000. A game that moves its world by the difference probably takes one huge step, and even a pause that comes right afterwards comes too late for that step.

So two things are needed together: a request to pause, and a program clock that leaves the absence out. I do both from one observation. While a game's frames run on a live backend, the machine remembers the time up to which the program was known to be alive. Each later look compares the present time with it. A gap of `kStallMs`, 2000 ms, or more counts as a stall, and a shorter one does nothing except move the mark on.

I choose two seconds because it must not be confused with a slow frame or a slow change of the window, while still being short enough for any absence a player would notice. It is a judgement, not a measured figure. A game that computes for longer than that between two calls while its frames run would also be asked to pause, which seems acceptable to me, but whether the program ever does so still has to be checked.

The pause goes through the existing `FocusGone` rather than by setting `focusLost` by hand. That procedure is the entry point for a lost focus, and input entering there is also written to a recording. I call it only when `focusLost` is not already set, so that a real loss of focus followed by a stall does not ask twice. The game needs no new code, because it sees the same answer from `FocusLost` that it handles today.

For the clock I keep a sum of hidden time and subtract it in `MonotonicMs`. A stall adds the gap less `kStallKeptMs`, which is 50 ms. In the example the look at 40000 finds a gap of 30000 and hides 29950, so the program reads 10050 instead of 40000. Keeping 50 ms is not only cosmetic: the cheaper tick clock may lag the exact one by a few milliseconds, and without that remainder a reading after the stall could fall slightly below the one before it.

A subtler way to go backwards is to look for a stall with one reading and return another. If the process were stopped between the two, the returned value would contain the whole absence, and the next look would take it away again. `MonotonicMs` therefore takes one reading, passes it to the look and returns that same reading less the hidden time. Every stall then lies between two looks, and the value it returns never decreases.

Delays need care, because a long `Delay` is a legitimate silence. `RunUntil` first looks, then moves the mark forward to the deadline, lets the backend run and looks again, so only the overrun past the deadline counts. A delay of 5000 ms that ends 3 ms late gives a gap of 3 and nothing happens. A delay of 20 ms started at 5000 that ends at 65020 gives an overrun of 60000. The pause is then asked for, and the program reads 5070 where it reads 65020 today.

Waiting for a key is the other long silence. `ReadKey` stays in its `awaitKey` loop for as long as the user likes, and if a game does this without declaring a pause first, the next look would take the wait for a stall. I restart the watch when the loop ends, so the wait counts as ordinary time, as it does now. `GameRunning` restarts it too, so the time spent in a pause or a menu is never measured against the first frame afterwards.

Recording sets a limit on where the request may arise. The program then reads the recorder's clock, which does not follow the real one, so there is nothing to hide and the sum stays untouched. The request itself is input, and a replay probably delivers input only at polls and during delays. If `FocusLost` or `MonotonicMs` raised it in between, the live run could see the pause earlier than the replay does. While recording, those two therefore do not look, and only `Poll` and `RunUntil` do.

Without a recording, `FocusLost` does look first. A frame loop may ask `FocusLost` at its top, before any poll, and it should get its answer in that very call rather than one frame late. `Poll` looks after the backend has taken its turn, which covers both the program's own time since the last call and any sleep inside the poll.

I leave `BiosTicks` and `ClockNow` alone, since both rest on `TickClockMs`, and the time of day must stay right after an absence. Hiding time there would leave the clock behind the wall clock for the rest of the run. The consequence is that anything timed by ticks still sees the jump, so I say in the comment on `TickClockMs` that this is intended.

The headless backend must behave exactly as before, because its time is virtual and may jump by design. The watch therefore compares `m.backend` with `HeadlessBackend()` and does nothing there, the hidden sum stays 0, and `MonotonicMs` returns the same value as today. The same holds whenever no game is running, apart from time already hidden by an earlier stall. The watch keeps its two numbers beside the procedures that use them, and `Reset` puts them back to zero along with the rest of the machine. Polling loops run very often, so the look reads the cheaper `TickMs`, and only when a game is being watched.

A test should pin down the headless side first: with a game running, a `Delay` of several seconds leaves `FocusLost` false and moves `MonotonicMs` by the full delay. On a live backend, a test that sleeps for more than two seconds between two polls should get true from `FocusLost` once and false on the next call, and should see `MonotonicMs` advance by far less than the sleep. The same sleep with `GameRunning(false)` should change nothing, and a `Delay` longer than two seconds should not ask for a pause.

@@ -1,11 +1,13 @@
 // The machine's reset, its input polls through the backend and the passing of time, and
-// the host's services of time, keyboard and console.
+// the host's services of time, keyboard and console; with the watch that asks a game to
+// pause after the whole program was held up.
 #include "host/machine.h"
 
 #ifndef __EMSCRIPTEN__
 #include <sys/prctl.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,8 +22,53 @@
 
 namespace host::machine {
 
+namespace {
+
+// The watch over a running game. Between two calls of the machine a game's frames let a
+// few milliseconds pass; when seconds have gone by, the program did not run (the process
+// was stopped, the browser held the page back). The game is then asked to pause, as when
+// the window loses the focus, and the program's milliseconds leave the time out.
+constexpr double kStallMs = 2000;
+// What the program still sees of a stall: about a slow frame. It is more than TickMs lags
+// behind NowMs, so that the program's milliseconds never run backwards.
+constexpr double kStallKeptMs = 50;
+
+struct StallWatch {
+  double aliveMs = 0;   // machine time up to which the program ran, or may sleep
+  double hiddenMs = 0;  // the stalls' time left out of the program's milliseconds
+};
+StallWatch stallWatch;
+
+// Only a game's frames in real time are watched: virtual time jumps as it likes.
+bool WatchingForStall() {
+  const State& m = Machine();
+  return m.gameRunning && m.backend != &HeadlessBackend();
+}
+
+// The time until now was no stall, however long it was.
+void RestartStallWatch() {
+  if (WatchingForStall()) stallWatch.aliveMs = TickMs();
+}
+
+void LookForStall(double now) {
+  if (!WatchingForStall()) return;
+  const double gap = now - stallWatch.aliveMs;
+  stallWatch.aliveMs = now;
+  if (gap < kStallMs) return;
+  // The recorder's clock, which the program reads while recording, has not moved.
+  if (!Recording()) stallWatch.hiddenMs += gap - kStallKeptMs;
+  if (!Machine().focusLost) FocusGone();
+}
+
+void LookForStall() {
+  if (WatchingForStall()) LookForStall(TickMs());
+}
+
+}  // namespace
+
 void Reset(const Options& options) {
   ClearMachine();
+  stallWatch = StallWatch{};
   State& m = Machine();
   m.options = options;
 #ifdef __EMSCRIPTEN__
@@ -54,10 +101,15 @@
   m.keyPolledSinceMousePoll = keyboardPoll;
   RecordPoll(charge);
   m.backend->poll(charge);
+  LookForStall();
 }
 
 void RunUntil(double deadlineMs) {
+  LookForStall();
+  // The sleep itself is no stall, only what goes beyond its deadline.
+  if (WatchingForStall()) stallWatch.aliveMs = std::max(stallWatch.aliveMs, deadlineMs);
   Machine().backend->runUntil(deadlineMs);
+  LookForStall();
 }
 
 }  // namespace host::machine
@@ -73,7 +125,8 @@
 namespace {
 
 // What the timer tick and the time of day count from: while recording, the program's own
-// clock (which the replay reproduces); otherwise the clock the ticks are read from.
+// clock (which the replay reproduces); otherwise the clock the ticks are read from. A
+// game's stall counts here in full, so that the time of day stays right after it.
 double TickClockMs() {
   return machine::Recording() ? machine::ProgramMs() : machine::TickMs();
 }
@@ -95,7 +148,14 @@
 }
 
 double MonotonicMs() {
-  return machine::ProgramMs();
+  const double now = machine::ProgramMs();
+  // While recording, a stall is looked for only where input enters (polls and delays), so
+  // that the replay asks for the pause at the same point.
+  if (machine::Recording()) return now;
+  // The look takes the very reading returned here: a stall between two readings would
+  // show in the first result and be taken back in the next.
+  machine::LookForStall(now);
+  return now - machine::stallWatch.hiddenMs;
 }
 
 DateTime ClockNow() {
@@ -129,6 +189,7 @@
   if (m.keys.empty()) {
     machine::RecordAwaitKey(true);
     while (m.keys.empty()) m.backend->awaitKey();
+    machine::RestartStallWatch();  // the user may take any time over a key
     machine::RecordAwaitKey(false);
   }
   std::uint16_t word = m.keys.front();
@@ -139,10 +200,14 @@
 void GameRunning(bool running) {
   Machine().gameRunning = running;
   Machine().focusLost = false;
+  machine::RestartStallWatch();
   window::UpdateMouseHold();
 }
 
 bool FocusLost() {
+  // A stall since the last poll asks for the pause at once (see MonotonicMs for the
+  // recording).
+  if (!machine::Recording()) machine::LookForStall();
   const bool lost = Machine().focusLost;
   Machine().focusLost = false;
   return lost;
